When a relay worker is stopped, departures the room thread has posted but the worker has not yet picked up are dropped, and reliable data or goodbyes already sent are abandoned before the client confirms them. Such a client learns that the relay is gone only from its own timeout. Stopping should send everything posted beforehand and give clients a short, bounded time to acknowledge it, a fraction of a second per worker. Clients that have long been silent should not prolong the stop. A client whose connection completes during that wait should be disconnected at once.

The worker's loop in `Run` is `while (!m_stop)`, and nothing follows it. `Stop` sets `m_stop`, writes the wake-up and joins, so the thread leaves at the next check of the condition without another look at `m_outbox`. Anything posted after the last swap of `m_sending` and `m_outbox` is still in the queue at that point, and nobody sends it.

The timing makes this easy to hit. A shutdown naturally posts its last messages and then calls `Stop` straight away. If the worker is in the middle of a turn, it has already done its swap, so the new departures wait for a next turn that never comes. If it is asleep in `poll`, it wakes for the post and sends in time, so the outcome depends on where in its turn the worker is when the post comes.

There is a second loss behind the first. Departures that were taken have only been queued with ENet and sent once. Reliable data that is lost on the way needs a later service call to be sent again, and a disconnect that waits for earlier data needs the acknowledgements to be read before it can even go out. Once the loop ends, neither happens.

Take a `Frame` with a refusal followed by a `DisconnectLater` for the same peer, both posted while the worker is mid-turn, and then `Stop`. Under the present lines the outbox holds two departures, the loop condition is false at the next check, and the client receives neither. Under the new lines both are taken after the loop and executed, the frame goes out in the first closing round, its acknowledgement lets ENet send the disconnect, and the worker finishes once that is acknowledged too.

The order of operations makes the guarantee simple. `Stop` sets `m_stop` after the caller's `Post` has returned, so a thread that has seen `m_stop` and then takes `m_lock` finds everything posted before the stop. One take after the loop is therefore enough. I do not promise anything for a departure posted by some other thread while the worker is already closing.

Taking the outbox now happens in two places, so I move it into a lambda in `Run` called `queuePosted`. It keeps the swap under the lock, the update of `m_longestWait`, the `Execute` calls and the clearing of `m_sending`, and it returns how many departures it took, which the normal turn uses as the start of its `events` count. A private member function would read as well, but it would need a declaration in the class, and a lambda with one local purpose does not justify that.

I considered keeping one loop and giving it a closing state. That would thread a second mode through the busy pacing, the timer rounds and the hand-over of arrivals, none of which matter once the relay is leaving. A separate closing loop after the main one leaves the normal turn as it is, and the closing work can be read in one piece. Doing the flush from `Stop` itself is worse, because the worker's thread alone is meant to touch the ENet hosts.

Each closing round calls `FarewellRound` for every host. It opens the host's batch, makes one `enet_host_service` call, empties the event queue with `enet_host_check_events`, and then flushes. The flush matters because a service call can return as soon as it has an event, before it has sent what is due. Received packets are destroyed without being decoded, since the thread that would read them is normally the one blocked in `Stop`. A disconnect clears `peer->data`, so that the slot no longer carries a serial.

A connection can also complete during this phase. Nobody would ever answer that client, so leaving it connected would make it wait for its timeout, which is the very problem I am fixing. `enet_peer_disconnect_now` tells it at once and frees the slot without waiting for a reply, so it does not lengthen the stop either.

Whether to go on is decided per peer by `Unsettled`. A peer counts when it is in one of the two states of a disconnect that we began, or when it is connected with `reliableDataInTransit` above zero. Unreliable messages need no wait, because the first round sends them and nothing more can be done for them. Pings do not count as data in transit as far as I know ENet, so an idle connected client does not hold the worker back.

The wait has to be bounded, because a client may never answer. `kFarewell` is 300 milliseconds, checked after every round, so the closing phase takes roughly that plus one `poll` of at most 5 milliseconds and the round itself. That leaves room for a round trip or two on an ordinary connection. The cost is per worker: if the server stops its workers one after another, which it probably does, the waits add up.

That is why silent peers are left out. A device that has dropped off the network can keep reliable data in transit until ENet gives it up, and without a check one such player would use up the whole 300 milliseconds on every stop. `Unsettled` compares the host's `serviceTime` with the peer's `lastReceiveTime` against `kSilentMs`, 2000. A peer last heard 400 milliseconds ago is waited for, while one last heard 4000 milliseconds ago is not, although what was posted to it is still sent once. ENet's regular pings should keep a living peer well under that limit.

The `poll` in the closing loop needs one precaution. The last entry of `fds` is `m_wake`, and `Stop` has written to it, possibly after the last `Settle`. Polling it would return immediately each time and turn the wait into a spin, so the closing loop passes `fds.size() - 1`. When a batch says it has more to read, the timeout is 0, since datagrams already taken from the kernel would not make the socket readable.

A test should post a reliable frame and a `DisconnectLater` and call `Stop` immediately, with a client being serviced on another thread, and expect the client to receive the frame and then the disconnect. A second one should stop a worker whose client has a reliable message outstanding but is no longer serviced, and check that `Stop` returns after a bounded time. A worker with no connections should still stop almost at once, because the first round finds nobody to wait for.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace relay
@@ -41,12 +42,61 @@
 constexpr auto kBusyTurn = std::chrono::microseconds(500);
 // A host is serviced at least this often, for ENet's own timers.
 constexpr auto kTimerRound = std::chrono::milliseconds(5);
+// A stopping worker waits about this long for its peers to acknowledge the last of what
+// they were sent: time for a round trip or two, without holding up the shutdown.
+constexpr auto kFarewell = std::chrono::milliseconds(300);
+// A peer that has acknowledged nothing for this long, several of ENet's pings, is most
+// likely gone: a stopping worker does not wait for it.
+constexpr uint32_t kSilentMs = 2000;
 
 int64_t SteadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// Whether a stopping worker should still wait for `peer`: it has reliable data or a
+/// goodbye to acknowledge, and it was answering until lately.
+bool Unsettled(const ENetHost* host, const ENetPeer& peer)
+{
+    const bool leaving =
+        peer.state == ENET_PEER_STATE_DISCONNECT_LATER || peer.state == ENET_PEER_STATE_DISCONNECTING;
+    const bool unacknowledged = peer.state == ENET_PEER_STATE_CONNECTED && peer.reliableDataInTransit > 0;
+    if (!leaving && !unacknowledged) return false;
+    return ENET_TIME_DIFFERENCE(host->serviceTime, peer.lastReceiveTime) < kSilentMs;
+}
+
+/// One round for a host whose worker is stopping: reads what came (the acknowledgements
+/// are what matters) and sends what is due. Nobody takes arrivals any more, so nothing
+/// read here is handed on. True while a peer is still worth waiting for.
+bool FarewellRound(ENetHost* host, SocketBatch& batch)
+{
+    ENetEvent event;
+    batch.Begin();
+    for (int got = enet_host_service(host, &event, 0); got > 0; got = enet_host_check_events(host, &event))
+    {
+        switch (event.type)
+        {
+        case ENET_EVENT_TYPE_CONNECT:
+            // Nobody is left to answer it: better told now than left to time out.
+            enet_peer_disconnect_now(event.peer, 0);
+            break;
+        case ENET_EVENT_TYPE_RECEIVE:
+            enet_packet_destroy(event.packet);
+            break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+            event.peer->data = nullptr;
+            break;
+        case ENET_EVENT_TYPE_NONE:
+            break;
+        }
+    }
+    // A service call that comes back with an event may not have sent everything yet.
+    enet_host_flush(host);
+    batch.End();
+    return std::any_of(host->peers, host->peers + host->peerCount,
+                       [host](const ENetPeer& peer) { return Unsettled(host, peer); });
 }
 
 uint64_t SerialOf(const ENetPeer* peer)
@@ -106,6 +156,8 @@
 void HostWorker::Stop()
 {
     if (!m_thread.joinable()) return;
+    // What was posted before this still goes out: the thread sends it as its last act, and
+    // the join waits up to about kFarewell for the peers to acknowledge it.
     m_stop = true;
     Wake(m_wake);
     m_thread.join();
@@ -152,6 +204,24 @@
     for (Host& h : m_hosts)
         fds.push_back({h.host->socket, POLLIN, 0});
     fds.push_back({m_wake, POLLIN, 0});
+    // Takes what the room thread posted and gives the number of departures. They are only
+    // queued here: each host's next service call or flush sends them.
+    auto queuePosted = [this](int64_t turnAt) -> uint64_t
+    {
+        int64_t postedAt = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_sending.swap(m_outbox);
+            postedAt = m_postedAt;
+        }
+        if (!m_sending.empty() && turnAt - postedAt > m_longestWait.load(std::memory_order_relaxed))
+            m_longestWait.store(turnAt - postedAt, std::memory_order_relaxed);
+        const uint64_t taken = m_sending.size();
+        for (Departure& d : m_sending)
+            Execute(d);
+        m_sending.clear();
+        return taken;
+    };
     bool busy = false;
     auto began = std::chrono::steady_clock::now();
     while (!m_stop)
@@ -163,20 +233,8 @@
         if (fds.back().revents) Settle(m_wake);
         began = std::chrono::steady_clock::now();
         const int64_t turnAt = SteadyNs();
-        int64_t postedAt = 0;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_sending.swap(m_outbox);
-            postedAt = m_postedAt;
-        }
-        if (!m_sending.empty() && turnAt - postedAt > m_longestWait.load(std::memory_order_relaxed))
-            m_longestWait.store(turnAt - postedAt, std::memory_order_relaxed);
         m_turnAt = turnAt;
-        uint64_t events = m_sending.size();
-        // Only queued here: each host's first service call sends them.
-        for (Departure& d : m_sending)
-            Execute(d);
-        m_sending.clear();
+        uint64_t events = queuePosted(turnAt);
         for (size_t i = 0; i < m_hosts.size(); ++i)
         {
             Host& h = m_hosts[i];
@@ -221,6 +279,26 @@
         }
         busy = events >= kBusyEvents;
     }
+
+    // Stopping. Departures posted since the last turn (the goodbyes, as a rule) are still
+    // waiting, and what was sent may need sending again: without this the clients would
+    // find out only by their own timeouts.
+    queuePosted(SteadyNs());
+    const auto giveUp = std::chrono::steady_clock::now() + kFarewell;
+    while (true)
+    {
+        bool waiting = false;
+        bool moreToRead = false;
+        for (Host& h : m_hosts)
+        {
+            if (FarewellRound(h.host, *h.batch)) waiting = true;
+            if (h.batch->MoreToRead()) moreToRead = true;
+        }
+        if (!waiting || std::chrono::steady_clock::now() >= giveUp) break;
+        // The sockets only: Stop's wake-up may still sit in m_wake, the last of these,
+        // and would end every poll at once.
+        poll(fds.data(), fds.size() - 1, moreToRead ? 0 : 5);
+    }
 }
 
 bool HostWorker::Current(const PeerRef& who) const
